The install tests for shared watermarks leave two things unchecked. No case installs a driver directory whose data file has an altered "Watermark" section, so a set-up that ignored that file's own records could go unnoticed. The helper that reads the stored list also promises that every value holds exactly one record, yet it never looks at the values. Please cover a section in which one record's key differs from the sample. Also check the sizes of the stored printer data values, and that no record value follows the last one counted. The current cases must keep their checks.

The subject of these tests is where a new printer's shared watermarks come from: the data file's "Watermark" section, or the built-in six when the section is missing. The case ADataFileWithoutTheSectionGivesTheSixBuiltIns copies the distribution into a folder under root_, erases the section from the sample source, compiles the rest into VORMEX_D.VPD and installs from there. That is the one place in these lines that builds a data file of its own, and the file it builds has no section at all.

That leaves a gap on the positive side. If the set-up took its records from a fixed table equal to the sample, and went back to the built-ins when the section is absent, the missing-section case would still pass. An install from an unmodified distribution could not tell the two apart either. What settles it is a data file whose section differs from the sample in a way that shows up in the stored records.

The second gap is in Stored(). Its comment says that every value is of exactly one record, but the body only calls GetPrinterWaterMarks and copies what comes back. A record value that is too long, or one left behind past the counted end, is visible only if the reader happens to react to it. I know from the store's interface that the list is kept as "WMInfoCnt" plus "WaterMark1", "WaterMark2" and so on, with one 449-byte WmkInfo in each. The test can therefore ask the printer data directly.

For the altered section I change a key and leave the other fields alone. The key "WM_Confidential" is plain text, so replacing it inside the section needs no knowledge of how the compiler's source format writes titles, colours or positions. Building a whole new section by hand would tie the test to that syntax and add more ways to fail for reasons unrelated to the install. The new key is "WM_InstallTest", which fits easily in the 32 bytes of szKey and is unlikely to collide with a key already in the sample.

The replacement covers each occurrence of the key within the section text, not just the first. If the section also names the key somewhere else, for instance as its default, both places stay consistent and the source still compiles. The search stops at the section's end, so the rest of the data file stays as it was. A final ASSERT_EQ on three records and an EXPECT_STREQ on the first key confirm that the fixture really carries the altered record before anything is installed.

Take that case as the first example. Under the present lines nobody asks what happens when the first key is "WM_InstallTest", so a set-up that still stored "WM_Confidential" would not be noticed here. Under the new lines SectionRecords gives the expected list from the altered source, and ExpectSame compares it with the stored one. A stored "WM_Confidential" then fails at record 1.

The second example is a stored list of three records. Today Stored() returns the three records and says nothing more, even if a stale "WaterMark4" sat beside them. With the new checks "WMInfoCnt" must be 4 bytes long, "WaterMark1" to "WaterMark3" must be 449 bytes each, and "WaterMark4" must give 0. For the built-in list the same loop runs to "WaterMark6" and expects 0 for "WaterMark7". Because the checks sit in Stored(), each case that reads the list through it gets them without repeating anything.

ValueSize asks GetPrinterDataW with a null buffer and size 0. The platform answers such a query with ERROR_MORE_DATA and the size needed, and I accept ERROR_SUCCESS as well, so an empty value simply reports 0. Any other status counts as missing and also gives 0. Treating empty and missing alike is fine, because the check past the end only cares that no record is there. The handle has to stay open for these queries, so ClosePrinter moves behind them in effect: the loop runs before it.

Two cases now need a driver directory with a compiled data file, so the copying and writing go into DriverFolder, which takes the source and returns the folder. The steps are the same as before: create the folder, copy the distribution's files, then overwrite VORMEX_D.VPD. Copying the block into the new case would have been shorter to write, but the two copies could drift apart, and a difference between them would blur what each case proves.

Finding the section is shared too. WatermarkSection returns the text from the section's heading up to the next one, using the same two searches as the present erase. If no later section exists, npos + 1 - start wraps to a very large count, and substr then stops at the end of the source, just as erase does today. A missing heading adds a failure and returns an empty string. Both callers then stop on ASSERT_FALSE(section.empty()), so the guard that ASSERT_NE gives today is kept.

What the tests should pin down is then complete for this purpose: an altered section reaches the printer, a missing section gives the six built-ins, and the values behind either list have the documented sizes and end where the count ends. I leave the bytes of the records to ExpectSame, which already compares whole records, and I do not compare the raw values a second time. The opening comment gets a few words about the altered key so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // A printer installed from the driver directory by vxspool gets its shared
 // watermarks from VORMEX_U at the set-up, read here by another process: the
-// sample data file's "Watermark" section, or the built-in six without it.
+// sample data file's "Watermark" section, as it is or with a key changed, or
+// the built-in six without it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   return source.str();
 }
 
+// The text of a data file source's "Watermark" section, up to the next
+// section; empty, with a failure, when the source has none.
+std::string WatermarkSection(const std::string& source) {
+  const size_t start = source.find("section \"Watermark\" watermark");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the source has no \"Watermark\" section";
+    return {};
+  }
+  return source.substr(start, source.find("\nsection ", start) + 1 - start);
+}
+
 // The records a data file source's "Watermark" section gives a colour model.
 std::vector<WmkInfo> SectionRecords(const std::string& source) {
   std::vector<uint8_t> bytes = vx_test::CompileVpdSource(source);
@@ -46,6 +58,18 @@
 
 class WatermarkInstall : public TempRootTest {
  protected:
+  // A driver directory in the root: the distribution's files, with the data
+  // file compiled from `source`.
+  fs::path DriverFolder(const std::string& source) {
+    const fs::path folder = root_ / "driver";
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(VX_DIST_DIR))
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+    const std::vector<uint8_t> bytes = vx_test::CompileVpdSource(source);
+    std::ofstream(folder / "VORMEX_D.VPD", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return folder;
+  }
   // vxspool init, admin-add and install of the sample printer from `dist`.
   void Install(const fs::path& dist) {
     const std::string tool = std::string(VX_BINARY_DIR) + "/bin/vxspool --root '" + root_.string() + "' ";
@@ -56,12 +80,25 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
     plat::SetPlatformRoot(root_);
   }
-  // The printer's shared list as stored: every value of exactly one record.
+  // The size of a printer data value in bytes; 0 when it is missing or empty.
+  static DWORD ValueSize(HANDLE printer, const std::u16string& name) {
+    DWORD type = 0, size = 0;
+    const DWORD status = GetPrinterDataW(printer, name.c_str(), &type, nullptr, 0, &size);
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? size : 0;
+  }
+  // The printer's shared list as stored: every value of exactly one record,
+  // and no value after the last record counted.
   std::vector<WmkInfo> Stored() {
     HANDLE printer = nullptr;
     EXPECT_TRUE(OpenPrinterW(kSample, &printer, nullptr));
     WmkInfo* block = nullptr;
     const LONG count = GetPrinterWaterMarks(printer, &block);
+    EXPECT_EQ(ValueSize(printer, u"WMInfoCnt"), sizeof(DWORD));
+    for (LONG i = 1; i <= count + 1; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(ValueSize(printer, u"WaterMark" + wmktest::Wide(number)), i <= count ? sizeof(WmkInfo) : 0u)
+          << "WaterMark" << number;
+    }
     ClosePrinter(printer);
     std::vector<WmkInfo> records(block, block + count);
     LocalFree(block);
@@ -83,21 +120,30 @@
 }
 
 TEST_F(WatermarkInstall, ADataFileWithoutTheSectionGivesTheSixBuiltIns) {
-  const fs::path folder = root_ / "driver";
-  fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(VX_DIST_DIR))
-    fs::copy_file(entry.path(), folder / entry.path().filename());
   std::string source = SampleSource();
-  const size_t start = source.find("section \"Watermark\" watermark");
-  ASSERT_NE(start, std::string::npos);
-  source.erase(start, source.find("\nsection ", start) + 1 - start);
-  const std::vector<uint8_t> bytes = vx_test::CompileVpdSource(source);
-  std::ofstream(folder / "VORMEX_D.VPD", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  Install(folder);
+  const std::string section = WatermarkSection(source);
+  ASSERT_FALSE(section.empty());
+  source.erase(source.find(section), section.size());
+  Install(DriverFolder(source));
   ColourLists lists;
   ResetColourLists(&lists);
   ExpectSame(Stored(), std::vector<WmkInfo>(lists.defaultWatermarks, lists.defaultWatermarks + 6));
 }
 
+TEST_F(WatermarkInstall, AChangedKeyInTheSectionReachesThePrinter) {
+  std::string source = SampleSource();
+  const std::string section = WatermarkSection(source);
+  ASSERT_FALSE(section.empty());
+  const std::string key = "WM_Confidential", changed_key = "WM_InstallTest";
+  std::string changed = section;
+  for (size_t at = 0; (at = changed.find(key, at)) != std::string::npos; at += changed_key.size())
+    changed.replace(at, key.size(), changed_key);
+  source.replace(source.find(section), section.size(), changed);
+  const std::vector<WmkInfo> expected = SectionRecords(source);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_STREQ(expected[0].szKey, changed_key.c_str());
+  Install(DriverFolder(source));
+  ExpectSame(Stored(), expected);
+}
+
 }  // namespace
